`edid DISPLAY FILE` hands the file name on exactly as it was typed. A name such as `~/monitor.bin` is therefore not looked up in the home folder of the simulated machine, although "~/" means that folder wherever the simulator reads paths as people write them. Make `edid` find a replacement EDID that is named this way. A full path, or one relative to the folder the program runs in, must still reach the same file. A refusal about an unreadable file may now name its full path. Scenarios that keep their files in the machine's home depend on this.

When `edid` gets two arguments and the second is neither `--raw` nor a field name, it treats that argument as a file. It calls `readDisplay(arguments[1], display.description.name)` and gives the resulting EDID to `MachineEvents::setEdid`. Nothing looks at the text of the path between the command line and `readDisplay`, and that is the cause of the problem.

`readDisplay` is declared to take an `edidPath` as a plain string, and it is never given the machine. It cannot know which folder "~/" stands for, because the home belongs to the `SimulatedMac` and need not be the home of the person who runs the simulator. Relying on a shell to expand the tilde does not help either: lines typed at the simulator's own prompt or written in a scenario probably never pass through one.

`Paths.h` already has the rule. `readPath` takes the machine and the text, and answers either a full path or a reason. A path that begins nowhere is taken from the folder the program runs in. That covers what people type here, so `edid` should use it instead of looking for a leading tilde itself. A second interpretation of "~/" in this command could drift away from the first one.

There is also `readProfilePath`, which additionally maps the system's colour profile folders to the machine's own. It is the wrong reader for an EDID: a monitor dump is an ordinary file on the host, and those folder rules exist for profiles. Changing `readDisplay` is no better, since it serves machines that are still being set up and has no `SimulatedMac` to ask.

Take a machine whose home is `/tmp/machine`, and the line `edid Left ~/monitor.bin`. At present `readDisplay` receives `~/monitor.bin`, which the host takes as a folder called `~` below the current one. Normally there is no such folder, so the command is refused even though the file lies in the machine's home. With `readPath` in front, `readDisplay` receives `/tmp/machine/monitor.bin`, and the bytes found there go to `setEdid`.

A relative name keeps its meaning. If the program runs in `/tmp/work`, `edid Left dumps/monitor.bin` opens `/tmp/work/dumps/monitor.bin` today, because the host resolves it. Afterwards `readPath` builds that full path first, and the same file is opened. What differs is the text of a refusal: the error of `readDisplay` names the file it was given, so it will name the full path. I think that is acceptable, and it even tells the user where the program looked. It still has to be checked whether a test compares such a refusal word for word with a relative name.

Reading a file now has two steps that can each be refused, so I move that case into a function of its own, `replaceEdidFromFile`. Showing and saving an EDID are separate functions already, and `edid` stays the place where the shape of the arguments is judged. The function still passes `arguments[0]` to `onDisplay`, so the display is looked up from the same text as before. A reason from `readPath` is passed on unchanged, like the reason from `readDisplay` after it.

The order of the decisions has to stay. A field name without a number must be refused before any path is read, otherwise `edid Left serial` would start looking for a file called `serial`. Both checks concern exactly two arguments, so I put them under one `arguments.size() == 2` condition with the field name first. A file that really has such a name can be reached as `./serial`, because that text is not in `kEdidFields`. This works today as well, but nothing says so, and the comment on the argument shapes is the right place for it. Three arguments still go on to the field lookup below.

One input changes its meaning: someone with a folder literally called `~` in the current folder can no longer reach it by typing `~/monitor.bin`. Writing `./~/monitor.bin` should still get there, since that text does not begin with "~/". Giving the tilde its usual meaning is worth that, and such folders mostly come from this same kind of mistake anyway.

A test should put a valid EDID into the machine's home, unplug a display, run `edid` with a "~/" path, and compare the display's `description.edid` with the bytes of the file. A second case should do the same with an absolute path, and a third should check that a missing file below "~/" is refused and leaves the EDID as it was. It is also worth pinning that `edid Left serial` still asks for a number. The plugged-in case needs nothing new, because `setEdid` is declared for unplugged displays and its refusal travels through `onDisplay` as before.

@@ -3,7 +3,9 @@
  * daemon's back: sleep and wake, the lid, ports, EDIDs and UUIDs, user switching, callback storms,
  * colour presets and profiles, the power source and the answer to alerts. Word tables map the
  * words a command accepts to values. valueOf looks a word up, and notAmong describes the choices
- * when none fits. integerWithin and outOfRange do the same for bounded numbers. Most commands then
+ * when none fits. integerWithin and outOfRange do the same for bounded numbers. The name of an
+ * EDID or profile to read is first turned into a full path, in which "~/" is the home folder of the
+ * simulated machine and not that of whoever runs the simulator. Most commands then
  * hand the result to MachineEvents, either through onDisplay for a named display or through
  * settled.
  */
@@ -142,10 +144,21 @@
   edid[kChecksum] = truncateTo<std::uint8_t>(256 - sum % 256);
 }
 
+/// Gives a display the whole EDID that a file holds: `arguments` are the display and the file.
+Outcome replaceEdidFromFile(Simulator& simulator, const SimulatedDisplay& display, Arguments arguments) {
+  // readDisplay knows no machine and takes a path as it stands, so "~/" has to be resolved before.
+  const auto path = readPath(simulator.mac(), arguments[1]);
+  if (const auto* reason = std::get_if<std::string>(&path)) return Outcome::refused(*reason);
+  const auto read = readDisplay(std::get<std::filesystem::path>(path), display.description.name);
+  if (const auto* reason = std::get_if<std::string>(&read)) return Outcome::refused(*reason);
+  return onDisplay(simulator, arguments[0], &MachineEvents::setEdid, std::get<DisplayDescription>(read).edid);
+}
+
 Outcome edid(Simulator& simulator, Arguments arguments) {
   // The shape of the arguments decides the action. One argument shows the EDID, and --raw with a
   // file saves its bytes. A field name with a number changes one field, and any other second
-  // argument is a file to read a whole EDID from.
+  // argument is a file to read a whole EDID from. A file that is called like a field is reached
+  // with its folder in front, as in ./serial.
   if (arguments.size() == 1) return showEdid(simulator, arguments[0]);
   if (arguments[1] == "--raw") {
     if (arguments.size() == 2) return Outcome::refused("behind --raw stands a file");
@@ -154,14 +167,12 @@
   const auto found = simulator.displayNamed(arguments[0]);
   if (const auto* reason = std::get_if<std::string>(&found)) return Outcome::refused(*reason);
   const SimulatedDisplay& display = *std::get<SimulatedDisplay*>(found);
-  if (arguments.size() == 2 && valueOf(arguments[1], kEdidFields) != nullptr) {
+  if (arguments.size() == 2) {
     // A field name without a number is refused here rather than read as a file of that name.
-    return Outcome::refused("behind " + arguments[1] + " stands a number");
-  }
-  if (arguments.size() == 2) {
-    const auto read = readDisplay(arguments[1], display.description.name);
-    if (const auto* reason = std::get_if<std::string>(&read)) return Outcome::refused(*reason);
-    return onDisplay(simulator, arguments[0], &MachineEvents::setEdid, std::get<DisplayDescription>(read).edid);
+    if (valueOf(arguments[1], kEdidFields) != nullptr) {
+      return Outcome::refused("behind " + arguments[1] + " stands a number");
+    }
+    return replaceEdidFromFile(simulator, display, arguments);
   }
   const EdidField* field = valueOf(arguments[1], kEdidFields);
   if (field == nullptr) return notAmong(arguments[1], kEdidFields);
